A button draws its caption on a single line, however wide that line is. When the caption and glyph together are wider than the button, the caption loses its end, and often its beginning too, with no sign that anything is missing. Such a caption should use the button's height: continue on further lines where there is room for them, and end in an ellipsis where text still has to be left out. The access key should stay underlined wherever its letter is shown. Captions that fit on one line today must look exactly as they do now.

The painting code measures the whole of `shownText_` with `horizontalAdvance`, adds the glyph's width, and centres the sum by halving what is left of `width()`. Nothing checks whether anything is left. If the sum is larger than the button, `x` goes negative and `drawText` starts outside the widget. The vertical position assumes one line, so a tall button has no way to use its height for a long caption.

Take a button 75 pixels wide and 40 high without a glyph, and a caption that measures 90 pixels in a font 13 pixels high. Today `x` is (75 - 90) / 2, which is -7 in integer arithmetic. The first 7 pixels of the text are clipped on the left and the last 8 on the right. The player sees a fragment that looks like a whole caption, and if the access key is the first letter, its underline is partly lost too.

This depends on more than the caption's wording. Text width comes from the font, and the font may differ between systems while the geometry is passed to the constructor. A caption that just fits on one machine can therefore overflow on another. I think the button is the right place to deal with that, because it already does its own text layout instead of leaving it to the style.

The obvious alternative is to pass the text to the rectangle form of `drawText` with word wrapping. That gives up control over the underline: the present code places it by hand from `accessIndex_`, since the ampersand is deliberately kept away from Qt's own shortcuts. I would then have to find out which line Qt put the letter on. Shrinking the font is another option, but neighbouring buttons would end up with different text sizes. So I break the lines myself and keep, for each line, its position in the caption.

The layout becomes its own step, separate from drawing. `layoutFace` takes the caption, the button's size, the glyph's width and the font metrics, and returns a `Face` with the positions and the lines. `drawCaption` then only draws. These are free functions in the anonymous namespace, so the class declaration does not change, and nothing needs invalidating when the font or the size changes, because the layout is computed at each paint. For a few words of text that cost is small.

The first decision in `layoutFace` protects the captions that fit. If the text is no wider than the button's width less the glyph's, there is one line holding the whole caption and the arithmetic is the same as now. With a button 100 pixels wide, a glyph that takes 18 plus 4 pixels and a 16-pixel caption, the glyph stands at (100 - 38) / 2 = 31 and the text at 53, both before and after. I compare with the full width on purpose: a caption that comes close to the bevel is still readable today, and cutting it for the sake of a margin would be a step back.

A caption that does not fit gets narrower lines, with `FaceMargin` kept free at each side. Four pixels leave room for the outline, the bevel and the one-pixel step of a pressed button. The number of lines follows from the height: one line always, and one more for each `lineSpacing()` that fits into the rest. In the 75 by 40 example the rest is 40 - 8 - 13 = 19 pixels, so with a line spacing of 13 there are two lines, each at most 67 pixels wide.

Suppose that caption breaks into pieces of 50 and 36 pixels. The block is then 50 pixels wide and 26 high, it starts at x = 12, and the second line is centred within it at x = 19. With an ascent of 11 the baselines lie at 18 and 31. If the same button is only 25 pixels high, the rest is 4 pixels, there is a single line, and the caption ends in an ellipsis within 67 pixels.

Breaking happens at spaces. `lineEnd` accepts the first word unconditionally and then goes on to later words while the line stays within the width. Accepting the first word matters for termination as much as for looks, because each line then consumes at least one character, even if the caption begins with a space. A word that is too wide for a line is shortened on that line and the following words continue below it. The last permitted line takes all the remaining text, so whatever does not fit there is replaced by the ellipsis and the line count stays within its limit.

One detail in the shortening needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional width, so a line that just fits could be shortened for a fraction of a pixel. `fittedLine` therefore checks the integer advance first and calls `elidedText` if that is too large. This also keeps it consistent with `lineEnd`, which measures in the same way.

The underline needs to know which characters are really shown. For a shortened line I count how many leading characters agree with the full text and store that as `length`. `drawCaption` subtracts the line's `start` from the access index and underlines if the result lies within that length. A key on the second line is thus underlined there, and a key replaced by the ellipsis gets no stray line beneath the dots. The key still works in that case, because the form asks `matchesAccessKey`, which compares the typed character with the stored key and not with what is painted.

The pressed state is currently a `shift` added to each coordinate. With several lines it is simpler to translate the painter by one pixel after the bevel has been drawn and let the face positions stay independent of it. The glyph, the text and the underline move together as before. The pen colour for enabled and disabled buttons stays the same expression.

The constructor passes `shownText_` to `setText`, and that should remain the full caption, since a screen reader has no width limit. I only make the comment there say so, because from now on the painted text and the accessible text can differ. An empty caption beside a glyph also needs no special treatment: its width is zero, so the glyph keeps its position.

A test should render a button whose caption fits and compare it with the present picture, enabled and pressed. For a narrow, tall button it should find text in two separate rows and none in the outermost columns beyond the bevel. For a narrow, low button it should find one row. A caption whose access key is in its second word pins down the underline, which has to appear below the second row. It is also worth asserting that `text()` still returns the whole caption when the button is too small to show it.

@@ -10,12 +10,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr int GlyphSize = 18;
 constexpr int GlyphGap = 4;
+// What a caption too wide for one line keeps free at each edge: the outline, the bevel and the
+// step that the face of a pressed button moves by.
+constexpr int FaceMargin = 4;
 
 QString glyphFor(ButtonKind kind) {
     switch (kind) {
@@ -34,6 +39,60 @@
 bool isLatinLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// One line of a caption as the button shows it. The text may end in an ellipsis; start and
+// length tell which characters of the whole caption stand in it.
+struct CaptionLine {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The caption from start to end as one line, cut short with an ellipsis if it is too wide.
+CaptionLine fittedLine(const QString& caption, int start, int end, int width,
+                       const QFontMetrics& metrics) {
+    const QString whole = caption.mid(start, end - start);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole, start, end - start};
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    int kept = 0;
+    while (kept < shown.size() && kept < whole.size() && shown.at(kept) == whole.at(kept))
+        ++kept;
+    return {shown, start, kept};
+}
+
+// Where the line that begins at start ends: at the last space, or the caption's end, that
+// keeps it within the width, but never before the end of its first word.
+int lineEnd(const QString& caption, int start, int width, const QFontMetrics& metrics) {
+    const int size = caption.size();
+    int end = start;
+    while (end < size) {
+        int next = caption.indexOf(u' ', end + 1);
+        if (next < 0)
+            next = size;
+        if (end > start && metrics.horizontalAdvance(caption.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The caption broken at spaces into at most maxLines lines; the last one takes all the rest.
+std::vector<CaptionLine> wrappedCaption(const QString& caption, int width, int maxLines,
+                                        const QFontMetrics& metrics) {
+    std::vector<CaptionLine> lines;
+    const int size = caption.size();
+    int start = 0;
+    while (start < size) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const int end = last ? size : lineEnd(caption, start, width, metrics);
+        lines.push_back(fittedLine(caption, start, end, width, metrics));
+        start = end;
+        while (start < size && caption.at(start) == u' ')
+            ++start;
+    }
+    return lines;
 }
 
 // One half of a glyph with its transparent colour removed, drawn for the device-pixel ratio;
@@ -57,6 +116,57 @@
     return QPixmap::fromImage(pixelArtFor(image, ratio));
 }
 
+// Where the parts of a button's face stand: the glyph, and to its right the caption.
+struct Face {
+    QPoint glyph;
+    QPoint caption; // the left end of the first baseline
+    int captionWidth = 0;
+    std::vector<CaptionLine> lines;
+};
+
+// Glyph and caption centred together. A caption that fits beside the glyph stays on one line;
+// a wider one is given as many lines as the button is high enough for.
+Face layoutFace(const QString& caption, QSize size, int glyphWidth, const QFontMetrics& metrics) {
+    Face face;
+    const int room = size.width() - glyphWidth;
+    if (metrics.horizontalAdvance(caption) <= room) {
+        face.lines.push_back({caption, 0, static_cast<int>(caption.size())});
+    } else {
+        const int spare = size.height() - 2 * FaceMargin - metrics.height();
+        const int maxLines = 1 + std::max(0, spare / metrics.lineSpacing());
+        face.lines = wrappedCaption(caption, room - 2 * FaceMargin, maxLines, metrics);
+    }
+    for (const CaptionLine& line : face.lines)
+        face.captionWidth = std::max(face.captionWidth, metrics.horizontalAdvance(line.text));
+    const int furtherLines = static_cast<int>(face.lines.size()) - 1;
+    const int captionHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    const int left = (size.width() - glyphWidth - face.captionWidth) / 2;
+    face.glyph = QPoint(left, (size.height() - GlyphSize) / 2);
+    face.caption =
+        QPoint(left + glyphWidth, (size.height() - captionHeight) / 2 + metrics.ascent());
+    return face;
+}
+
+// Draws the lines centred below each other and underlines the access key in the line that
+// shows it; accessIndex is its place in the whole caption, or -1.
+void drawCaption(QPainter& painter, const Face& face, int accessIndex,
+                 const QFontMetrics& metrics) {
+    int baseline = face.caption.y();
+    for (const CaptionLine& line : face.lines) {
+        const int indent = (face.captionWidth - metrics.horizontalAdvance(line.text)) / 2;
+        const int x = face.caption.x() + indent;
+        painter.drawText(x, baseline, line.text);
+        const int key = accessIndex - line.start;
+        if (key >= 0 && key < line.length) {
+            const int left = x + metrics.horizontalAdvance(line.text.left(key));
+            const int right = left + metrics.horizontalAdvance(line.text.at(key));
+            const int underline = baseline + metrics.underlinePos();
+            painter.drawLine(left, underline, right - 1, underline);
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 Button::Button(QWidget* parent, QRect geometry, ButtonKind kind, const QString& caption)
@@ -73,7 +183,8 @@
     } else {
         accessIndex_ = -1;
     }
-    // Plain text for accessibility; the "&" is handled here, not by Qt's shortcuts.
+    // The whole caption as plain text for accessibility, however much of it the face has room
+    // for; the "&" is handled here, not by Qt's shortcuts.
     setText(shownText_);
     if (const QString glyph = glyphFor(kind); !glyph.isEmpty())
         setGlyph(glyph);
@@ -181,24 +292,16 @@
     loadGlyph(looks::deviceRatio(painter));
     const QPixmap& glyph = isEnabled() ? enabledGlyph_ : disabledGlyph_;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(shownText_);
     const int glyphWidth = glyph.isNull() ? 0 : GlyphSize + GlyphGap;
-    const int shift = isDown() ? 1 : 0;
-    int x = (width() - glyphWidth - textWidth) / 2 + shift;
-    if (!glyph.isNull()) {
-        painter.drawPixmap(x, (height() - GlyphSize) / 2 + shift, glyph);
-        x += glyphWidth;
-    }
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent() + shift;
+    const Face face = layoutFace(shownText_, size(), glyphWidth, metrics);
+    // The whole face of a pressed button moves by one pixel.
+    if (isDown())
+        painter.translate(1, 1);
+    if (!glyph.isNull())
+        painter.drawPixmap(face.glyph, glyph);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(x, baseline, shownText_);
-    if (accessIndex_ >= 0) {
-        const int left = x + metrics.horizontalAdvance(shownText_.left(accessIndex_));
-        const int right = left + metrics.horizontalAdvance(shownText_.at(accessIndex_));
-        const int underline = baseline + metrics.underlinePos();
-        painter.drawLine(left, underline, right - 1, underline);
-    }
+    drawCaption(painter, face, accessIndex_, metrics);
 }
 
 } // namespace shell
